`songtool load` can print every note of a song with its time in seconds, but it shows nothing of the tempo map those times come from. When a note's time looks wrong, nobody can tell from the output whether a tempo change, a stop or an offset is the cause.

Please add a `--timing` option that prints both offsets in force, then the tempo changes and stops in row order, each with its row, beat, time and value. It should work with or without `--notes`, in either order. Output without `--timing` stays as it is, apart from the usage text.

The load command prints what the loader settled on: the music length, the preview, the song file and so on. With `--notes` it goes on to print each chart that is not autogen. The note times go through the song's timing, as the comment above `PrintNotes` says, with the offset included. The timing itself never reaches the output, though. A reader sees that a note falls at some second, but not which tempo, stop or offset put it there.

The gap matters because a note time is a derived figure. It depends on each tempo change and stop before the note and on two offsets: the song's own beat 0 offset and the global offset preference, which `TimingData` adds to song time in each conversion. If all the notes are late by the same amount, an offset is the likely cause. If they are late only from some row on, a tempo change or a stop is. Today I would have to open the chart file and redo the sums by hand, and even then I would not know what the loader had actually kept.

The argument check stands in the way too. It accepts one argument, or two when the second is `--notes`, and refuses anything else. Further down, `args.size() == 2` stands for "notes were asked for". That shortcut holds only while there is a single option. With a second one, two arguments could mean either, and three would be legitimate. So I replace the count with two flags, `bTiming` and `bNotes`, filled by a loop over the arguments after the folder.

The loop has to stay as strict as the present check. Today `load DIR --notes --notes` is a usage error, because there are three arguments, and so is `load DIR --foo`. I keep both refusals by finding the flag that an argument names and returning the usage error when there is no such flag or when it is already set. The first argument is still taken as the folder, whatever it looks like, and an empty argument list still gives the usage error.

For the output I want one list in row order, not a list of tempi followed by a list of stops. Someone tracing a late note reads down to its row and needs whatever happened before it in one sequence. `TimingData` holds the two kinds in separate vectors, and its header says that segments go in row order, so a merge with two indices is enough and no sort is needed. The other way would be to collect everything into one vector of tagged entries and sort it, but that adds a type just to rebuild an order that already exists.

A shared row needs a decision. When a tempo change and a stop lie on the same row, I print the tempo first, because the stop pauses once that row is reached. The `<=` in the merge condition settles this. Both lines show the same time, since the conversion gives the moment the row is reached, before the pause. A reader adds the stop's length to get the moment the beat moves on. Several segments of one kind on a row stay in the order they are stored in.

Take a song with a beat 0 offset of 0.100, a zero global offset, 120 BPM from row 0, 180 BPM from row 192 and a stop of half a second on row 192. Today `load DIR --timing` returns the usage error and loads nothing. With the new code, the load output is followed by `timing offset 0.100 global 0.000 bpms 2 stops 1`, then `bpm 0 0.000 -0.100 120.000`, `bpm 192 4.000 1.900 180.000` and `stop 192 4.000 1.900 0.500`. Row 192 is beat 4, which takes two seconds at 120 BPM, and the offset brings that to 1.900.

Each segment line starts with its kind, `bpm` or `stop`, so that a script can pick these lines out by their first word. The times come from `GetElapsedTimeFromBeat` on the segment's beat. I do not add up segment lengths myself, because a second calculation could disagree with the engine's own, and then the listing would explain the wrong thing. Negative tempi and negative stops print with their sign, which is useful because they are the ones that make beats get skipped.

A failed load still reports its fields and shows the failure in the first line and the exit code, and the tempo map should follow the same rule. `PrintTiming` therefore runs whether or not the load succeeded. If the song has no segments at that point, the merge loop does not run and only the heading appears, with both counts at 0. That tells the reader that no tempo was read.

When both options are given, the tempo map comes before the notes whichever way round they were typed, since it belongs to the whole song and explains the note times after it. A plain load and `load DIR --notes` print what they print now, because the new call sits behind its own flag and the loop over the charts is unchanged. The usage text does change, as it has to name the option, so anything that compares that text exactly will notice.

A test should load a small song with the two tempi and the stop above and pin down the order on the shared row and the three printed times. It should also check that both orders of the two options give identical output, and that a repeated or unknown option still returns exit code 2. The global offset comes from the preferences, so the test should set it to zero or read it from the heading before comparing times. I also include `charts/TimingData.h` directly, now that this file uses its segment types by name.

@@ -1,4 +1,4 @@
-// songtool load: what loading a song folder chose, and its notes in time.
+// songtool load: what loading a song folder chose, its tempo map, and its notes in time.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "SongToolHost.h"
@@ -6,6 +6,7 @@
 #include "charts/NoteData.h"
 #include "charts/NoteTypes.h"
 #include "charts/Steps.h"
+#include "charts/TimingData.h"
 #include "core/RageUtil.h"
 #include "songs/Song.h"
 #include <algorithm>
@@ -14,10 +15,11 @@
 namespace
 {
 // Loads one song folder and prints the files, preview and lengths the loader settled on, then with
-// --notes the notes of each chart that is not autogen. Load() starts the caches before it reads
-// the folder. PrintNotes() gathers a chart's notes from all tracks and puts them in playing order,
-// and NoteTypeName() supplies the word for each.
-const char *const LOAD_USAGE = "load DIR [--notes]";
+// --timing the song's tempo map and with --notes the notes of each chart that is not autogen.
+// Load() starts the caches before it reads the folder. PrintTiming() merges the tempo changes and
+// the stops into one list by row. PrintNotes() gathers a chart's notes from all tracks and puts
+// them in playing order, and NoteTypeName() supplies the word for each.
+const char *const LOAD_USAGE = "load DIR [--timing] [--notes]";
 
 // A roll is no type of its own but a hold head with a subtype, so the subtype is looked at only
 // there.
@@ -32,6 +34,35 @@
 	case TapNote::attack: return "attack";
 	case TapNote::autoKeysound: return "keysound";
 	default: return "empty";
+	}
+}
+
+// A heading with the two offsets that every time includes, then one line per
+// tempo change or stop in row order: kind, row, beat, time, and the BPM or the
+// stop's seconds. The time is when the row is reached, so before its stop.
+void PrintTiming( const Song &song )
+{
+	const TimingData &timing = song.m_Timing;
+	const std::vector<BPMSegment> &bpms = timing.m_BPMSegments;
+	const std::vector<StopSegment> &stops = timing.m_StopSegments;
+	printf( "timing offset %.3f global %.3f bpms %d stops %d\n", timing.m_fBeat0OffsetInSeconds,
+		TimingData::GetGlobalOffsetSeconds(), (int) bpms.size(), (int) stops.size() );
+	// Both lists are in row order already, so they are merged. On a shared row the tempo goes first.
+	size_t iBPM = 0, iStop = 0;
+	while( iBPM < bpms.size() || iStop < stops.size() )
+	{
+		if( iStop == stops.size() || (iBPM < bpms.size() && bpms[iBPM].m_iStartRow <= stops[iStop].m_iStartRow) )
+		{
+			const BPMSegment &seg = bpms[iBPM++];
+			const float fBeat = NoteRowToBeat( seg.m_iStartRow );
+			printf( "bpm %d %.3f %.3f %.3f\n", seg.m_iStartRow, fBeat, timing.GetElapsedTimeFromBeat( fBeat ), seg.GetBPM() );
+		}
+		else
+		{
+			const StopSegment &seg = stops[iStop++];
+			const float fBeat = NoteRowToBeat( seg.m_iStartRow );
+			printf( "stop %d %.3f %.3f %.3f\n", seg.m_iStartRow, fBeat, timing.GetElapsedTimeFromBeat( fBeat ), seg.m_fStopSeconds );
+		}
 	}
 }
 
@@ -70,8 +101,17 @@
 
 int Load( const std::vector<std::string> &args )
 {
-	if( args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--notes") )
+	if( args.empty() )
 		return CoreToolUsage( LOAD_USAGE );
+	bool bTiming = false, bNotes = false;
+	for( size_t i = 1; i < args.size(); ++i )
+	{
+		bool *pbOption = args[i] == "--timing" ? &bTiming : args[i] == "--notes" ? &bNotes : nullptr;
+		// An unknown option is refused, and so is one given twice.
+		if( pbOption == nullptr || *pbOption )
+			return CoreToolUsage( LOAD_USAGE );
+		*pbOption = true;
+	}
 	SongToolStartCaches();
 	CStdString sDir = SongToolPath( args[0] );
 	Song song;
@@ -87,8 +127,10 @@
 	printf( "music length: %.3f\n", song.m_fMusicLengthSeconds );
 	printf( "preview: %.3f %.3f\n", song.m_fMusicSampleStartSeconds, song.m_fMusicSampleLengthSeconds );
 	printf( "song file: %s\n", song.m_sSongFileName.c_str() );
-	// Two arguments can only mean --notes here, as the check at the top refused anything else.
-	if( args.size() == 2 )
+	// The tempo map comes before the notes, whatever the order of the options.
+	if( bTiming )
+		PrintTiming( song );
+	if( bNotes )
 		for( const Steps *pSteps : song.GetAllSteps() )
 			if( !pSteps->IsAutogen() )
 				PrintNotes( song, *pSteps );
